The JSON checks in the program output table are written for a single game: the expected numbers sit inside the loop, so a successful JSON row for any other game would fail even when its output is right. As a result the far-apart, subnormal and one-player games are checked as text but not as JSON, and the three-player games in those rows are read in the default input order only. Please let rows state the JSON they expect, and cover these games as JSON, the other input order, and games of different sizes in one JSON run. Keep all current checks.

The table loop treats JSON as a special case. When the first argument is "--json" and the expected status is 0, it parses the whole output and compares it with "nucleolus" [45.5, 49.0, 25.5], "levels" [-24.5, -44.5] and the matching fractions. Those numbers belong to the game "120 1 70 8 0 30 1", not to JSON output in general. The row itself, "JSON of the same", has an empty `Out` and gives no hint of what it checks.

The cause is that `Case` has a field for the text output and one for standard error, but none for JSON. Suppose I add a row with "--json" and the input "1e-320 0 0". Under the present loop its correct answer, two payoffs of 5e-321, is compared with three payoffs of 45.5, 49 and 25.5, and the test fails. So the table cannot grow on the JSON side until the expectation moves into the row.

I give `Case` a last member, `Json`, which holds a JSON object with the members that the line must have. The existing rows stop at `ErrContains`, so the new member gets a default initializer and those rows stay as they are. An empty `Json` means that there is nothing to compare, which is the convention that `Out` and `ErrContains` already follow.

Comparing the whole JSON line as a string, as `Out` does for text, would be the obvious alternative. I decide against it because it would pin the order of the members, their spacing and members that these tests do not name. The present checks look up members by name and compare parsed values, and I want to keep that. A small helper, `ExpectMembers`, goes through the wanted object, requires each member to be present, and compares its value. It also puts the member's name in the trace, so a failure says which member is wrong.

Moving the check into the row has one cost: a successful row could now forget to state any expectation and pass quietly. The old condition applied to every successful "--json" row, whether or not its author thought about it. I therefore add a check that a row with status 0 names an `Out` or a `Json`. The rows that expect a failure are exempt, because they are judged by their status and their message.

The loop also gets stricter about the shape of the output. At present it calls `nlohmann::json::parse` on all of `run.Out`, which throws if the program printed nothing. I use `JsonLines` instead and expect exactly one line, so missing output becomes an ordinary failure that shows the text. `JsonLines` is defined below the table, so it has to move above it; its body does not change.

For the new JSON rows I expect only numbers that the text rows already establish. The game "3 1 0 0 1 1e20 1" prints payoffs of 1, 1 and 1 and levels 1e+20, 0 and -2, so its JSON line should hold the same values. The subnormal game should give 5e-321 twice with the level -5e-321. The one-player game 7.25 should give one payoff of 7.25 with the fraction "29/4". For that last game I leave the levels out, because no existing check shows how an empty list appears in JSON.

Input order is the second gap. The default order can be worked out from the 120 game: the grand coalition comes first, then {1}, {1,2}, {1,3}, {2}, {2,3} and {3}. With the payoffs 45.5, 49 and 25.5, the excess of {1,2} is 70 - 94.5 = -24.5 and that of {3} is 1 - 25.5 = -24.5. The excesses of {1} and {2,3} are 1 - 45.5 and 30 - 74.5, both -44.5. These are exactly the two printed levels, so the reading of the order holds.

In binary order the coalitions follow their bit masks, with the grand coalition last. The 120 game then becomes "1 0 70 1 8 30 120", and the far-apart game becomes "1 1 0 1 0 1e20 3". Both describe the same games as before, so the answers must be the same. For the 120 game I compare the complete text, including "LPs: 2": the first level fixes only the payoff of player 3 and the sum of the other two, so a second LP is needed. For the far-apart game I compare the JSON values only, because its number of LPs does not follow from the levels in the same way.

The exact-path test gets the same treatment from the other side. It reads "0 0 0.00074 0 4500000 0.0009 20000" in binary order, and the same game in the default order is "20000 0 0.00074 4500000 0 0.0009 0". Both runs should report `certified` and `exact_path` as true and give the fractions "124999999/12500", 0 and "125000001/12500". I keep this as a test of its own instead of turning it into table rows, because the table also demands an empty standard error, and the present test does not claim that for the exact path.

The test with four files compares "file", "status", "error" and other members one at a time. `ExpectMembers` states each line's expectation in one place, so I use it there too. The prefix check on the "cannot open: " message stays as it is, since it is not an equality, and so does the check that the first line has no "error". The good file holds "1 0 0", the same game as standard input, so its line can also be held to the payoffs [0.5, 0.5].

One more case belongs with JSON lines: games of different sizes in the same run. I run a three-player file, a one-player file, a two-player file and then the three-player file again. Each line must name its own file and carry its own numbers. If the program kept payoffs or levels from the previous file, the step down from three players to one or the step back up to three would probably show it. The two-player game gives 1/2 to each player and the level -1/2, because each single player is worth 0.

Two details of the JSON library need care. `ExpectMembers` takes the wanted object as a parameter and calls `items()` on that name, because iterating over `items()` of a temporary object would leave the loop with a dangling reference. Comparing numbers is safe across kinds, since the library treats an integer 49 and a floating 49.0 as equal. An expectation therefore does not depend on whether the program prints a decimal point.

Every present comparison survives: the four that were in the loop move into the expectation for the 120 game, which now also requires `certified` to be true. What the tests should pin down is that the numbers agree between text and JSON, between the two input orders, and between a file on its own and the same file among others. The header comment lists what the tests cover, so it should mention JSON numbers and input order as well.

@@ -1,6 +1,7 @@
 // The nucleolus program's output where it is easy to get wrong: numbers printed from the
-// certified fractions, tiny voting games, writes that fail, threads that cannot start, and
-// one JSON line for every file, the failed ones included.
+// certified fractions as text and as JSON, games in either input order, tiny voting games,
+// writes that fail, threads that cannot start, and one JSON line for every file, the failed
+// ones included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,28 @@
   return path;
 }
 
+// A three-player game with halves in its answer, and what its JSON line must hold.
+const char* const HalvesGame = "120 1 70 8 0 30 1";
+const char* const HalvesJson =
+    R"({"certified": true, "nucleolus": [45.5, 49.0, 25.5], "levels": [-24.5, -44.5],
+        "fractions": ["91/2", 49, "51/2"], "level_fractions": ["-49/2", "-89/2"]})";
+
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// Every member of `wanted` must be in `line` with the same value; `line` may have others.
+void ExpectMembers(const nlohmann::json& line, const nlohmann::json& wanted) {
+  for (const auto& member : wanted.items()) {
+    SCOPED_TRACE(member.key());
+    ASSERT_TRUE(line.contains(member.key())) << line;
+    EXPECT_EQ(line.at(member.key()), member.value());
+  }
+}
+
 struct Case {
   const char* Name;
   std::vector<std::string> Args;
@@ -50,20 +73,34 @@
   int Status = 0;
   std::string Out;          // the whole standard output, when not empty
   std::string ErrContains;  // a part of standard error, when not empty
+  std::string Json = {};    // members of the one JSON line, when not empty
 };
 
 TEST(ProgramOutput, Table) {
   const std::string xTwenty = "x_1 = 5e-321\nx_2 = 5e-321\nlevels: -5e-321\nLPs: 1\ncertified\n";
   const std::string one = "x_1 = 1\nlevels:\nLPs: 0\ncertified\n";
+  const std::string halves =
+      "x_1 = 45.5\nx_2 = 49\nx_3 = 25.5\nlevels: -24.5 -44.5\nLPs: 2\ncertified\n";
+  const std::string farApart = R"({"certified": true, "nucleolus": [1, 1, 1], "levels": [1e20, 0, -2]})";
   const std::string threads = "ulimit -v 60000; OMP_NUM_THREADS=64";
   std::vector<Case> cases = {
       // The only imputation is (1, 1, 1), which the LP's point misses in the scale of 1e20.
       {"certified point, far apart values", {"-"}, "3 1 0 0 1 1e20 1", Output::Captured, "", 0,
        "x_1 = 1\nx_2 = 1\nx_3 = 1\nlevels: 1e+20 0 -2\nLPs: 2\ncertified\n", ""},
+      {"far apart values, JSON", {"--json", "-"}, "3 1 0 0 1 1e20 1", Output::Captured, "", 0, "", "",
+       farApart},
+      {"far apart values, binary order", {"--json", "--order", "binary", "-"}, "1 1 0 1 0 1e20 3",
+       Output::Captured, "", 0, "", "", farApart},
       {"subnormal payoffs", {"-"}, "1e-320 0 0", Output::Captured, "", 0, xTwenty, ""},
-      {"a fraction the LP rounds below", {"-"}, "120 1 70 8 0 30 1", Output::Captured, "", 0,
-       "x_1 = 45.5\nx_2 = 49\nx_3 = 25.5\nlevels: -24.5 -44.5\nLPs: 2\ncertified\n", ""},
-      {"JSON of the same", {"--json", "-"}, "120 1 70 8 0 30 1", Output::Captured, "", 0, "", ""},
+      {"subnormal payoffs, JSON", {"--json", "-"}, "1e-320 0 0", Output::Captured, "", 0, "", "",
+       R"({"certified": true, "nucleolus": [5e-321, 5e-321], "levels": [-5e-321]})"},
+      {"a fraction the LP rounds below", {"-"}, HalvesGame, Output::Captured, "", 0, halves, ""},
+      {"JSON of the same", {"--json", "-"}, HalvesGame, Output::Captured, "", 0, "", "", HalvesJson},
+      // The same game again, its coalitions listed by bit mask.
+      {"binary order, text", {"--order", "binary", "-"}, "1 0 70 1 8 30 120", Output::Captured, "", 0,
+       halves, ""},
+      {"binary order, JSON", {"--json", "--order", "binary", "-"}, "1 0 70 1 8 30 120",
+       Output::Captured, "", 0, "", "", HalvesJson},
       {"the LP's point says so", {"--no-certify", "-"}, "120 1 70 8 0 30 1", Output::Captured, "", 0,
        "x_1 = 45.5\nx_2 = 49\nx_3 = 25.5\nlevels: -24.5 -44.5\nLPs: 2\nnot certified (--no-certify)\n", ""},
       {"one voter, real weights", {"--voting", "-"}, "1.5 3", Output::Captured, "", 0, one, ""},
@@ -72,6 +109,8 @@
       {"one voter, integers", {"--voting", "--prenucleolus", "-"}, "3 1", Output::Captured, "", 0, one, ""},
       {"one player, general", {"-"}, "7.25", Output::Captured, "", 0,
        "x_1 = 7.25\nlevels:\nLPs: 0\ncertified\n", ""},
+      {"one player, JSON", {"--json", "-"}, "7.25", Output::Captured, "", 0, "", "",
+       R"({"certified": true, "nucleolus": [7.25], "fractions": ["29/4"]})"},
       {"full device, text", {"-"}, "1 0 0", Output::Full, "", 6, "", "nucleolus: cannot write the output: "},
       {"full device, JSON", {"--json", "-"}, "1 0 0", Output::Full, "", 6, "", "cannot write the output"},
       {"full device, several files", {"-", "-"}, "1 0 0", Output::Full, "", 6, "", "cannot write the output"},
@@ -98,34 +137,31 @@
     if (c.Status == 0) {
       EXPECT_EQ(run.Err, "");
     }
-    if (c.Args[0] == "--json" && c.Status == 0) {
-      const nlohmann::json j = nlohmann::json::parse(run.Out);
-      EXPECT_EQ(j["nucleolus"], nlohmann::json::parse("[45.5, 49.0, 25.5]"));
-      EXPECT_EQ(j["levels"], nlohmann::json::parse("[-24.5, -44.5]"));
-      EXPECT_EQ(j["fractions"], nlohmann::json::parse(R"(["91/2", 49, "51/2"])"));
-      EXPECT_EQ(j["level_fractions"], nlohmann::json::parse(R"(["-49/2", "-89/2"])"));
-    }
-  }
-}
-
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+    // A row that expects success must say what the program prints.
+    EXPECT_TRUE(c.Status != 0 || !c.Out.empty() || !c.Json.empty()) << "the row names no output";
+    if (!c.Json.empty()) {
+      const std::vector<nlohmann::json> lines = JsonLines(run.Out);
+      EXPECT_EQ(lines.size(), 1u) << run.Out;
+      for (const nlohmann::json& line : lines) ExpectMembers(line, nlohmann::json::parse(c.Json));
+    }
+  }
 }
 
 // Levels closer than the LP's tolerance: the float structure is refused, the exact path
-// certifies, and the line says which path gave the answer.
+// certifies, and the line says which path gave the answer, in whichever order the game is read.
 TEST(ProgramOutput, JsonNamesTheExactPath) {
-  const ShellRun run = RunShell({"--json", "--order", "binary", "-"},
-                                "0 0 0.00074 0 4500000 0.0009 20000", Output::Captured);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json j = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(j["certified"], true);
-  EXPECT_EQ(j["exact_path"], true);
-  EXPECT_EQ(j["fractions"], nlohmann::json::parse(R"(["124999999/12500", 0, "125000001/12500"])"));
-  EXPECT_EQ(j["nucleolus"], nlohmann::json::parse("[9999.99992, 0.0, 10000.00008]"));
+  const nlohmann::json wanted = nlohmann::json::parse(
+      R"({"certified": true, "exact_path": true, "nucleolus": [9999.99992, 0.0, 10000.00008],
+          "fractions": ["124999999/12500", 0, "125000001/12500"]})");
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary order" : "default order");
+    const ShellRun run =
+        binary ? RunShell({"--json", "--order", "binary", "-"}, "0 0 0.00074 0 4500000 0.0009 20000",
+                          Output::Captured)
+               : RunShell({"--json", "-"}, "20000 0 0.00074 4500000 0 0.0009 0", Output::Captured);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectMembers(nlohmann::json::parse(run.Out), wanted);
+  }
 }
 
 // A script reading the lines can tell which file failed, how, and with which status.
@@ -137,17 +173,14 @@
   EXPECT_EQ(run.Status, 1);
   const std::vector<nlohmann::json> lines = JsonLines(run.Out);
   ASSERT_EQ(lines.size(), 4u) << run.Out;
-  EXPECT_EQ(lines[0]["file"], good);
-  EXPECT_EQ(lines[0]["certified"], true);
+  const nlohmann::json half = nlohmann::json::parse("[0.5, 0.5]");
+  ExpectMembers(lines[0], {{"file", good}, {"certified", true}, {"nucleolus", half}});
   EXPECT_FALSE(lines[0].contains("error"));
-  EXPECT_EQ(lines[1]["file"], "/nonexistent/g.txt");
-  EXPECT_EQ(lines[1]["status"], 1);
+  ExpectMembers(lines[1], {{"file", "/nonexistent/g.txt"}, {"status", 1}});
   EXPECT_EQ(lines[1]["error"].get<std::string>().rfind("cannot open: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2]["file"], bad);
-  EXPECT_EQ(lines[2]["error"], "\"x\" (number 3) is not a number");
-  EXPECT_EQ(lines[2]["status"], 1);
-  EXPECT_EQ(lines[3]["file"], "-");
-  EXPECT_EQ(lines[3]["nucleolus"], nlohmann::json::parse("[0.5, 0.5]"));
+  ExpectMembers(lines[2],
+                {{"file", bad}, {"error", "\"x\" (number 3) is not a number"}, {"status", 1}});
+  ExpectMembers(lines[3], {{"file", "-"}, {"nucleolus", half}});
   // The message still reaches standard error, with the file's name.
   EXPECT_NE(run.Err.find("nucleolus: /nonexistent/g.txt: cannot open"), std::string::npos) << run.Err;
 
@@ -171,4 +204,27 @@
 #endif
 }
 
+// Games of different sizes in one run: each line has the numbers of its own file.
+TEST(ProgramOutput, JsonLinesKeepTheirOwnNumbers) {
+  const std::string three = testsupport::WriteTempFile("three.txt", HalvesGame);
+  const std::string two = testsupport::WriteTempFile("two.txt", "1 0 0");
+  const std::string one = testsupport::WriteTempFile("one.txt", "7.25");
+  const std::vector<std::string> files = {three, one, two, three};
+  const std::vector<std::string> wanted = {
+      HalvesJson,
+      R"({"nucleolus": [7.25], "fractions": ["29/4"]})",
+      R"({"nucleolus": [0.5, 0.5], "levels": [-0.5], "fractions": ["1/2", "1/2"]})",
+      HalvesJson,
+  };
+  const ShellRun run = RunShell({"--json", three, one, two, three}, "", Output::Captured);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.Out);
+  ASSERT_EQ(lines.size(), files.size()) << run.Out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i]["file"], files[i]);
+    ExpectMembers(lines[i], nlohmann::json::parse(wanted[i]));
+  }
+}
+
 }  // namespace
